The external-login, channels and ticketing databases are always contacted on port 3306. The main connection has a port of its own, but an installation whose secondary server listens elsewhere cannot say so in the ini file.

Let the existing server settings of these databases carry a port after the host, as in "dbhost:3307", or "[::1]:3307" for an IPv6 address. A named port must really be used, over TCP, even when the host is "localhost". Settings without a valid port, socket paths and plain IPv6 addresses must keep giving the parameters they give today.

The three secondary databases get their connection parameters from one helper, `endpoint`. It receives the server text, the user, the password and the database, and it builds a `db::ConnectParams` whose second member is the literal 3306. Nothing that reaches the helper can alter that number. The main connection does not have this limit, because `mainParams` passes `CPORT`.

Writing "dbhost:3307" into a server setting does not help at present. `endpoint` copies the whole text into `host`, so the result is host "dbhost:3307", port 3306. The client library then most likely tries to resolve a name that contains a colon and fails. An administrator who tries the obvious spelling therefore gets a failed connection.

The first question is where the port should come from. Separate ini keys would match the way `CPORT` stands beside `CSERVER`, but each would need a new field in `Session`, and `ticketParams` would need a fifth choice on `LDEV`. A port written inside the server text needs neither. It also travels with its server: when `LDEV` picks `CTICKETINGTESTSERVER`, the test port comes along, and a test host can never be paired with a live port.

The second question is when to split the text. I could do it in `loadInstallationSettings`, but that method only copies texts into fields, and a port split off there would have no field to go to. Splitting inside `endpoint` covers all the secondary databases in one place, and it also works for a server value that did not come from the ini file. `CEXTSERVER` and `CTICKETSERVER` then hold the setting as written, including the port, which is worth a comment because someone may take `CEXTSERVER` for a bare host.

The socket lookup is the part that could go wrong quietly. In `ConnectParams` a socket, when given, wins over host and port. If I split "localhost:3307" and then asked `localSocketFor` about "localhost", a running built-in local server would supply its socket, and port 3307 would be ignored without any message. So a named port has to suppress the lookup. The consequence is that "localhost:3306" means TCP, while plain "localhost" still prefers the socket. I think that is the right reading, since somebody who writes a port is asking for that port.

With "localhost:3307" the parameters then carry host "localhost", port 3307 and an empty socket. The program's convention for the main server is that a host without a socket means TCP, and I rely on the connection code following it for these parameters too. That still has to be checked, because MariaDB client libraries can treat the name "localhost" specially when no protocol is set.

Two examples show the difference. For "dbhost:3307" the present code gives host "dbhost:3307" and port 3306, while the new code gives host "dbhost", port 3307 and an empty socket. For plain "dbhost" both give host "dbhost" and port 3306, and both take the socket from `localSocketFor("dbhost")`, so that setting behaves as before.

IPv6 addresses need care because they are full of colons. A bare "::1" ends in something that looks like port 1, and cutting at the last colon would leave ":" as the host. I therefore accept a port after an address with several colons only when the address stands in square brackets, which is the usual notation. "[::1]:3307" becomes host "::1" with port 3307, with the brackets removed because they belong to the notation and not to the address. A bare "::1" stays whole and keeps port 3306.

A port that is not usable must not be replaced by a guess. For "dbhost:abc", "dbhost:0" or "dbhost:70000", falling back to host "dbhost" on 3306 could reach a different server from the one that was meant. Leaving the text whole gives exactly today's parameters, with the bad port still in the host, so the mistake shows up as a connection failure. `toUShort` already rejects anything above 65535, so only 0 needs a separate test. `endpoint` has no way to report an error to its caller, which is another reason to keep it this simple.

Paths and empty servers already have rules that I want to leave alone. A text starting with '/' is a socket path, and a socket file name may contain a colon, so the split returns it whole before looking at any port. An empty or blank server must still reach the connection as it is and be refused there. ":3307" has no host, so it also stays whole, and so do a blank name followed by a port and "[]:3307". Otherwise a port alone could produce an empty host, which the client library may take for the local machine.

Inside the helper, an optional port expresses the distinction I need: whether a port was named, not merely which number applies. Comparing with 3306 would not do, because "localhost:3306" would then look the same as "localhost" and get the socket. The default number gets a name and is applied once, when the parameters are built. The signature of `endpoint` stays the same, so the methods that call it need no new code, only comments where the meaning of a setting widens.

A test can go through `externalParams`, setting `CEXTLOGINSERVER` and checking `host`, `port` and `socket`. It should pin "dbhost:3307", "[::1]:3307", bare "::1", "dbhost:70000" and a path such as "/var/run/db:1.sock", which must stay a socket with an empty host. "localhost:3307" must give an empty socket whether or not the local server is running. For `ticketParams`, giving the live and the test server different ports and switching `LDEV` shows that the port follows the chosen server.

@@ -1,8 +1,9 @@
 /*
  * Fills the session's installation settings from the ini file and builds the connection parameters
  * for the main database and the three secondary ones. The secondary endpoints all pass through one
- * helper, which turns a path into a socket and otherwise lets localSocketFor pick a socket for the
- * server name. externalParams and ticketParams also copy the chosen login values into the
+ * helper, which turns a path into a socket, takes a port written after the host ("name:3307") as a
+ * request for TCP on that port, and otherwise lets localSocketFor pick a socket for the server
+ * name. externalParams and ticketParams also copy the chosen login values into the
  * session's current-connection fields, so those fields only hold settings after these methods have
  * been called. setSecondaryUser passes a user name on to whichever secondary links exist.
  */
@@ -11,16 +12,68 @@
 #include "app/server_options.h"
 #include "db/secondary.h"
 
+#include <optional>
+
 namespace tarvo::app {
 
 namespace {
+// The port of a secondary server whose setting names none.
+constexpr unsigned kDefaultPort = 3306;
+
+// A server setting taken apart: the host, and the port when one is named.
+struct ServerAddress {
+    QString host;
+    std::optional<unsigned> port;
+};
+
+// The port a text names; none unless it is a number from 1 to 65535.
+std::optional<unsigned> portFrom(const QString& text) {
+    bool ok = false;
+    const unsigned port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "name:3307" and "[::1]:3307" into host and port. Any other text
+// stays whole, without a port: a socket path, a bare IPv6 address, a port
+// that is not valid or one without a host.
+ServerAddress splitServer(const QString& server) {
+    const ServerAddress whole{server, std::nullopt};
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (server.startsWith(u'/') || colon <= 0) {
+        return whole;
+    }
+    const std::optional<unsigned> port = portFrom(server.mid(colon + 1));
+    if (!port) {
+        return whole;
+    }
+    QString host = server.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        // The last group of a bare IPv6 address, not a port.
+        return whole;
+    }
+    if (host.trimmed().isEmpty()) {
+        return whole;
+    }
+    return ServerAddress{host, port};
+}
+
 // A server written as an absolute path is a local socket; "localhost" is
-// the local server's socket, as for the main connection.
+// the local server's socket, as for the main connection. A server with a
+// port is reached over TCP on that port, "localhost" too.
 db::ConnectParams endpoint(const QString& server, const QString& user, const QString& password,
                            const QString& database) {
+    const ServerAddress address = splitServer(server);
     // An empty server stays empty: the connection refuses it rather than
-    // reaching the local server.
-    db::ConnectParams p{server, 3306, server.trimmed().isEmpty() ? QString() : localSocketFor(server), user,
+    // reaching the local server. A named port takes no socket either, because
+    // a socket would win over host and port.
+    const bool withoutSocket = address.port.has_value() || server.trimmed().isEmpty();
+    db::ConnectParams p{address.host, address.port.value_or(kDefaultPort),
+                        withoutSocket ? QString() : localSocketFor(address.host), user,
                         password, database};
     // A server that starts with '/' is taken as a socket path. For example, "/var/run/db.sock"
     // gives an empty host and that socket, so the connection never goes over TCP.
@@ -35,6 +88,9 @@
 // Only keys present in the [Telepites] group are read. An absent key leaves its field at the value
 // it already had, so an ini file without the group changes nothing. The contains and value calls
 // have to stay between beginGroup and endGroup, because the key names are relative to the group.
+// The database servers (CEXTLOGINSERVER, CCHANNELSSERVER, CTICKETINGSERVER, CTICKETINGTESTSERVER)
+// may carry a port, as in "name:3307" or "[::1]:3307". The text is stored as written and taken
+// apart only when the connection parameters are built.
 void Session::loadInstallationSettings(QSettings& ini) {
     ini.beginGroup(QStringLiteral("Telepites"));
     const struct {
@@ -93,14 +149,15 @@
     }
 }
 
-// The main connection takes the session fields as they are, without the path-to-socket handling of
-// the secondary endpoints.
+// The main connection takes the session fields as they are, without the path-to-socket and port
+// handling of the secondary endpoints: its port has a field of its own, CPORT.
 db::ConnectParams Session::mainParams() const {
     return db::ConnectParams{CSERVER, CPORT, CSOCKET, CUSER, CPASSWORD, CDATABASE};
 }
 
 // This is non-const because every call overwrites the four CEXT current-connection fields with the
-// login settings, discarding whatever they held before.
+// login settings, discarding whatever they held before. CEXTSERVER keeps a port written in the
+// setting; only the returned parameters have host and port apart.
 db::ConnectParams Session::externalParams() {
     CEXTSERVER = CEXTLOGINSERVER;
     CEXTDATABASE = CEXTLOGINDATABASE;
@@ -114,7 +171,7 @@
 }
 
 // LDEV switches all four fields to the test settings together, so one call never mixes test and
-// live values.
+// live values. A port is part of its server setting, so it follows the same choice.
 db::ConnectParams Session::ticketParams() {
     CTICKETSERVER = LDEV ? CTICKETINGTESTSERVER : CTICKETINGSERVER;
     CTICKETDATABASE = LDEV ? CTICKETINGTESTDATABASE : CTICKETINGDATABASE;
